The export reads and converts messages on several worker threads, and that is the path any speed work will touch. The thread count test covers it with a mailbox of two messages, so with three workers one has nothing to do and the work hardly overlaps. Please cover a mailbox with clearly more messages than workers and of uneven length. For eml and msg, three threads must save the same files as one, and the eml numbering must follow the mailbox order. A test that ends early must not leave its thread count behind for later tests.

The parallel export is where a conversion spends its effort. As the export options describe it, several threads read and convert messages while a single writer commits them in order. Its promise is that extra threads change the elapsed time and leave the output alone. Anyone who tunes that path relies on the tests to notice when the promise breaks, so the tests need an input that makes the workers overlap.

The present thread test compares the files of a one-thread pass with those of a three-thread pass and expects `files.size()` to be 2. With two messages and three workers, at least one worker never receives a message, and no worker has to take a second one. The comparison is right, but the input gives the scheduling very little to get wrong. A fault that appears when a worker takes its next message while an earlier one is still being converted would pass unnoticed.

I therefore want a second mailbox, built by a small function because a literal of that size would be unreadable. It holds 24 messages, each with its own number in the subject. Every third message, starting with the first, has a body of 2000 lines, and the others have one line. With three workers, message 1 is the long one while messages 2 and 3 are short, so the short ones can easily be ready first. The writer then has to hold them back, which is the behaviour worth exercising.

Two output formats are enough. For eml, the file name carries the position and the file contains the subject, so order can be checked directly: `5.eml` has to contain `Subject: Message 5` followed by CR LF. The CR LF matters, because without it the search for `Message 1` would also match `Message 10`. For msg, I compare the bytes of the three-thread pass with those of the one-thread pass, which covers conversion work that eml probably does not do. I leave the PST formats out, because I have not established that two runs write identical PST bytes.

Suppose messages 1 and 2 were committed in the order they became ready. In the new mailbox, `1.eml` would then contain `Subject: Message 2`, and both the subject check and the comparison with the one-thread files would fail. The subject check also runs on the one-thread pass, so the reference itself is verified and a mistake shared by both passes cannot hide. With correct ordering, both passes give 24 files and each `n.eml` carries subject number n.

The existing test compares whole maps with `EXPECT_EQ`, which is fine for two small files. For the larger mailbox a mismatch would print a great deal of message text and bury the useful part. I compare file by file with `EXPECT_TRUE` and print the format, the thread count and the path. Because both passes must have 24 files, a file with a different name shows up as well: looking up a path unknown to the first pass gives an empty string, which does not match the saved bytes.

Both thread tests need the same walk over the destination folder, collecting each regular file's path and contents. I move that walk into the `Convert` fixture as `savedFiles()`, and the existing test calls it in place of its own loop. Its checks stay exactly as strict: the exit status, the thread count, the comparison and the size of 2 all remain.

There is also a weakness in the cleanup. The present test sets `exporter::g_exportThreads` back to 0 as its last statement, but `ASSERT_EQ` returns from the test body on failure. If the three-thread conversion failed, that statement would be skipped and the global could still hold 3 when the next test starts. With a second test that changes the count, repeating the statement would repeat the flaw. A `TearDown()` in the fixture runs after a fatal assertion too, so both tests are covered from one place.

I considered simply enlarging the shared two-message mailbox. The size check of 2 depends on it, and other tests probably rely on its exact contents as well, so a separate mailbox disturbs less. I also considered timing one thread against three, but a timing check depends on the machine and its load, and it would fail for reasons unrelated to the export. Fixing the output is the dependable way to protect speed work.

The cost stays modest: four conversions of 24 messages, of which eight are long. Every generated message has a fixed `Date` header, so no output should depend on the clock. The body lines begin with `Line`, so none of them can be mistaken for a `From ` separator. The new test also checks that the log has no `could not be saved` text, so a dropped message is reported along with the log that explains it.

@@ -29,13 +29,40 @@
     "From b@example.com Tue Dec  1 11:00:00 2026\n"
     "To: ann@example.com\nFrom: bob@example.com\nSubject: Second\n\nPlain body\n";
 
+// Enough messages to keep every worker of a three-thread export busy several times over.
+constexpr std::size_t kManyMessages = 24;
+
+// Plain messages with the subjects "Message 1", "Message 2" and so on. Every third one, from the
+// first, is long, so that with several workers a later message can be ready before an earlier one.
+std::string manyMessages(std::size_t count) {
+    std::string bytes;
+    for (std::size_t n = 1; n <= count; ++n) {
+        bytes += "From a@example.com Tue Dec  1 10:00:00 2026\n"
+                 "To: Bob <bob@example.com>\nFrom: Ann <ann@example.com>\nSubject: Message " + std::to_string(n) +
+                 "\nDate: Tue, 1 Dec 2026 10:00:00 +0100\n\n";
+        const std::size_t bodyLines = n % 3 == 1 ? 2000 : 1;
+        for (std::size_t line = 1; line <= bodyLines; ++line) bytes += "Line " + std::to_string(line) + "\n";
+        bytes += "\n";
+    }
+    return bytes;
+}
+
 class Convert : public CliTest {
 protected:
+    // Resets the global even after a fatal failure, so later tests do not inherit a thread count.
+    void TearDown() override { exporter::g_exportThreads = 0; }
     // Builds a request for one format, with the inbox as the only input and dir/out, created here,
     // as the destination; both boolean fields are false.
     cli::ConvertRequest request(const std::string& format) {
         fs::create_directories(dir / "out");
         return {{inbox}, format, (dir / "out").string(), false, false};
+    }
+    // The path and the bytes of every file under dir/out.
+    std::map<std::string, std::string> savedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
+            if (entry.is_regular_file()) files[entry.path().string()] = testing_support::readFile(entry.path());
+        return files;
     }
     // Written under mail/ by the fixture's mailbox helper for each test.
     std::string inbox = mailbox("mail/Inbox.mbox", kTwoMessages);
@@ -85,17 +112,42 @@
         ASSERT_EQ(cli::runConvert(r, options, out, err), 0) << err.str();
         // The count is read back through the exporter's global setting.
         EXPECT_EQ(exporter::exportThreadCount(), threads);
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
-            if (entry.is_regular_file()) files[entry.path().string()] = testing_support::readFile(entry.path());
+        std::map<std::string, std::string> files = savedFiles();
         if (threads == 1) oneThread = files;
         // The one-thread pass records the files; the three-thread pass must produce the same names
         // and bytes.
         EXPECT_EQ(files, oneThread);
         EXPECT_EQ(files.size(), 2u);
     }
-    // Reset the global so later tests do not inherit three threads.
-    exporter::g_exportThreads = 0;
+}
+
+TEST_F(Convert, SeveralThreadsKeepTheMailboxOrderOfManyUnevenMessages) {
+    const std::string many = mailbox("mail/Many.mbox", manyMessages(kManyMessages));
+    for (const std::string format : {"eml", "msg"}) {
+        std::map<std::string, std::string> oneThread;
+        for (int threads : {1, 3}) {
+            std::ostringstream log, problems;
+            fs::remove_all(dir / "out");
+            cli::ConvertRequest r = request(format);
+            r.files = {many};
+            r.threads = threads;
+            ASSERT_EQ(cli::runConvert(r, options, log, problems), 0) << format << '\n' << problems.str();
+            EXPECT_EQ(log.str().find("could not be saved"), std::string::npos) << format << '\n' << log.str();
+            std::map<std::string, std::string> files = savedFiles();
+            EXPECT_EQ(files.size(), kManyMessages) << format << " with " << threads << " threads";
+            if (threads == 1) oneThread = files;
+            // Compared file by file, so that a failure names the file instead of printing them all.
+            for (const auto& [path, bytes] : files)
+                EXPECT_TRUE(bytes == oneThread[path]) << format << " with " << threads << " threads: " << path;
+            if (format != "eml") continue;
+            // The number in the file name is the message's place in the mailbox.
+            for (std::size_t n = 1; n <= kManyMessages; ++n) {
+                std::string path = (dir / "out" / "Many.mbox" / (std::to_string(n) + ".eml")).string();
+                EXPECT_NE(files[path].find("Subject: Message " + std::to_string(n) + "\r\n"), std::string::npos)
+                    << threads << " threads: " << path;
+            }
+        }
+    }
 }
 
 TEST_F(Convert, RelativePathsAreTakenFromTheWorkingFolder) {
